Renaming a tributary in the topology dialog silently changes the cascade. The selected line loses its indentation, so the plant leaves its level, and an empty name leaves a blank line in the list. Renaming to a plain name should change the name and keep the level. A name typed with its own level of indentation should still be taken as typed, and a blank name should leave the line alone.

In this list, a line's text holds two things at once: the plant's name and, through its leading groups of four blanks, its level in the cascade. `Renomear` treats the text as if it were only the name, because it calls `it->setText(m_nome->text())` and replaces the whole line. With "    B" selected and "C" in the name field, the line becomes "C". The plant moves from level 1 to level 0, although the user only asked for another name. If a deeper tributary such as "        T" stands above it in the list, that line no longer has a level 1 plant below it to belong to, so building the tree probably fails with a message about "T", which the user never touched.

The new line therefore has to be composed from the level of the old line and the typed name. I put this in a small helper beside `Nivel`, which already counts the levels, so that renaming relies on the same count as the rest of the file. The alternative is to copy every leading blank of the old line. I prefer to repeat `Recuo` once per level, because six leading blanks count as one level and the two spare ones carry no meaning. Renaming "      B" to "C" then gives "    C", still at level 1.

A typed name may itself start with blanks. Today "    C" typed over "A" gives a level 1 line, and someone may use that on purpose to set the level, so a name with at least one full group of four blanks stays exactly as typed. Prefixing it as well would turn "    C" typed over "    B" into a level 2 line. With one to three leading blanks there is no full group, and adding them after the kept indentation cannot complete another one, so the level still comes from the old line.

The blank name needs its own decision. At present, an empty field turns "    B" into an empty line. If I only kept the indentation, the result would be a line of four blanks, which looks just as empty and still names no plant. The file format skips empty entries on reading, so such a line would also be missing after saving and reopening. I make the rename do nothing in that case, using `trimmed()` for the test so that a field holding only spaces is treated the same way. The helper returns an empty text for it, and `Renomear` leaves the item as it is.

One side effect goes away: typing a plain name no longer brings a tributary back to level 0. That can probably still be done by removing the plant and inserting it again, which states the intent better than a rename does. Tests should pin down "    B" renamed to "C" giving "    C", "A" renamed to "D" giving "D", "    C" typed over "    B" staying "    C", and both an empty and an all-blank name leaving the line unchanged. Whether any existing test expects a rename to drop the indentation still has to be checked.

@@ -39,6 +39,20 @@
     while (QStringView(linha).mid(qsizetype(n) * Recuo.size()).startsWith(Recuo))
         ++n;
     return n;
+}
+
+// The text of `linha` after its plant is renamed to `nome`. The line keeps its level, since the
+// indentation places the plant in the cascade and is no part of the name. Empty when `nome` has
+// nothing but blanks: such a line would name no plant.
+QString LinhaRenomeada(const QString& linha, const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return QString();
+    // A name typed with a level of its own is taken as it stands.
+    if (Nivel(nome) > 0)
+        return nome;
+    // Fewer than four leading blanks in the name cannot add a level here.
+    return Recuo.repeated(Nivel(linha)) + nome;
 }
 
 }  // namespace
@@ -198,8 +212,13 @@
 
 void CDlgTopologia::Renomear()
 {
-    if (QListWidgetItem* it = m_lista->currentItem(); it && it->isSelected())
-        it->setText(m_nome->text());
+    QListWidgetItem* it = m_lista->currentItem();
+    if (!it || !it->isSelected())
+        return;
+    // A blank name leaves the line as it is.
+    const QString linha = LinhaRenomeada(it->text(), m_nome->text());
+    if (!linha.isEmpty())
+        it->setText(linha);
 }
 
 void CDlgTopologia::Remover()
